Several effect-base tests pass without proving what they claim. The sweep meant to send every opcode except effClose never sends effOpen. The null-pointer test relies on an empty call log, although most of the overrides it concerns never write to that log. The untouched-buffer checks miss copied samples and bytes after the terminator. The process and parameter entry checks cannot tell which entry reached the object, and the automation test does not check that the value is set before the host hears of it. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests describe the contract of the effect base, but several of them would stay green if that contract were broken. The cause is the same each time: the observation is too weak for the claim in the test name or in the comment beside it. I want to fix the observations and leave the base alone, because nothing here suggests that the base itself is wrong.

The clearest slip is the opcode sweep. Its comment says that every opcode in the range except effClose is sent, but the loop starts at effOpen + 1. effOpen is 0 and effClose is 1, so the first iteration lands on the opcode that the loop skips, and the first one really sent is effSetProgram, which is 2. Starting at effOpen makes the comment true: 79 opcodes are sent instead of 78. The base's open() has an empty body, so sending effOpen should be harmless.

In the same loop I check resvd1 and resvd2 after each opcode and stream the opcode into the message. The two checks after the flag setters stay, because they also cover canDoubleReplacing and noTail. With only those two, an overwritten field would be noticed, but the failure would not say which request had overwritten it.

The null-pointer test has the most serious gap. It sends fourteen opcodes with nullptr and then expects probe.calls to be empty. ProbeEffect logs setParameter, setProgram, getParameterName, suspend, resume and setBypass. Of the fourteen opcodes, only effGetParamName leads to one of these. If the dispatcher passed a null pointer on to getEffectName, the base default would return false, the answer would still be 0, and the log would still be empty. A real effect that copies its name into that pointer would crash.

Take effGetEffectName with nullptr and suppose that the dispatcher has no guard. Under the present lines the answer is 0 and calls is empty, so the test passes. With a probe that overrides getEffectName, logs the request and returns true, calls holds "getEffectName" and the answer is probably 1, so the test fails, as it should. Comparing and clearing the log inside the loop also ties a failure to its own opcode.

The missing overrides could go into ProbeEffect, but that header is shared and its behaviour is what the other tests rely on. In particular, the test for declined requests needs an effect that leaves these operations to the base. I therefore derive a local AnsweringProbe in this file, inherit the constructors and override only setParameter and what ProbeEffect leaves out. Tests that are about the defaults keep using ProbeEffect.

An empty log is only convincing if the same requests do fill it when they carry a buffer. I add a companion test that sends the text and chunk opcodes with a real buffer and compares the exact sequence of log entries. The buffer is aligned for a pointer, because effGetChunk takes the address of one. effSetChunk is sent separately with a size of 64, and the probe announces chunks first, as an effect that uses them does. effEditGetRect stays out of this companion, because it concerns the editor and neither probe has one. For that opcode the null test continues to pin down mainly the answer.

The buffer test for declined requests has two blind spots. EXPECT_STREQ stops at the terminator, so a stray byte at index 20 of the 64-byte buffer would go unnoticed. I fill the bytes after the terminator with a visible character and compare the whole buffer after each request. The word and its terminator stay at the front, so a request that reads the text still finds a normal C string.

The other blind spot is the double-precision call, which runs in place and checks only left[1] and right[0]. Processing that copied its input to its output would write every sample and change none of them. With left holding 0.25 and -0.5, such a copy leaves -0.5 at left[1], and the present check passes. With separate outputs that start at 7.0 and 8.0, the same copy puts 0.25 and -0.5 there, and the comparison fails. I compare both inputs and both outputs in full. The default processDoubleReplacing has an empty body, so these expectations hold for the base as it is.

The test for the record's entries has a similar ambiguity. It calls process and processReplacing with 4 frames each and looks at processedFrames only at the end. A total of 4 says that one call arrived, but not which one. I expect 0 directly after process and 4 after processReplacing. I also compare all eight float samples after process instead of two. I keep that call in place, because accumulating onto the same buffer would double the samples and therefore show. The double entry gets its own count, so that it cannot be confused with the float one.

Reading a parameter back has a gap as well. The test sets 0.5 on parameter 1 and expects getParameter to give 0, because ProbeEffect keeps no value. An entry that returned 0 without consulting the object would pass. With a probe that stores values, the expected answer is 0.5 for index 1 and 0 for the untouched index 2, which requires both the object and the index to get through. The old expectation, that a value set on an effect without storage reads back as 0, moves into the test for declined requests, so it is not lost.

On the host side, the comment says that setParameterAutomated calls setParameter and then sends audioMasterAutomate. The effect's log and the host's log are compared separately, so the reverse order gives the same two lists. I let the probe note how many host calls are recorded when its setParameter runs. In this test that number must be 2, for audioMasterVersion and audioMasterBeginEdit. If the automation message went first, it would be 3. This needs no second callback and no change to the recording host.

The test without a host callback counts a single entry, and any logged operation would satisfy that. Comparing with "setParameter 1 1.000000" pins down the operation, the index and the value. The format follows from std::to_string, as in the neighbouring expectations that already spell out 0.500000 and 0.250000.

One point still has to be checked in the dispatcher, namely that each of the null requests is stopped before the virtual call. The existing comment promises exactly that, and I take it as the contract. If one of them does get through, the test now names its opcode, and the guard in the base is the thing to correct rather than the expectation here.

@@ -14,6 +14,54 @@
 #include "tests/support/RecordingHost.h"
 
 using Calls = std::vector<std::string>;
+
+namespace
+{
+// ProbeEffect plus the overrides it leaves to the base: text and chunk requests log their name and
+// answer 1 where they have an answer, parameter values are kept and double frames are counted.
+struct AnsweringProbe : ProbeEffect
+{
+    using ProbeEffect::ProbeEffect;
+
+    void setProgramName(char*) override { reached("setProgramName"); }
+    void getProgramName(char*) override { reached("getProgramName"); }
+    void getParameterLabel(VstInt32, char*) override { reached("getParameterLabel"); }
+    void getParameterDisplay(VstInt32, char*) override { reached("getParameterDisplay"); }
+    bool string2parameter(VstInt32, char*) override { return reached("string2parameter"); }
+    bool getProgramNameIndexed(VstInt32, VstInt32, char*) override
+    {
+        return reached("getProgramNameIndexed");
+    }
+    bool getEffectName(char*) override { return reached("getEffectName"); }
+    bool getVendorString(char*) override { return reached("getVendorString"); }
+    bool getProductString(char*) override { return reached("getProductString"); }
+    VstInt32 canDo(char*) override { return reached("canDo"); }
+    VstInt32 getChunk(void**, bool) override { return reached("getChunk"); }
+    VstInt32 setChunk(void*, VstInt32, bool) override { return reached("setChunk"); }
+    void processDoubleReplacing(double**, double**, VstInt32 frames) override
+    {
+        doubleFrames += frames;
+    }
+    void setParameter(VstInt32 index, float value) override
+    {
+        hostCallsBeforeSet = recordedHostCalls().size();
+        values[index] = value;
+        ProbeEffect::setParameter(index, value);
+    }
+    float getParameter(VstInt32 index) override { return values[index]; }
+
+    bool reached(const char* request)
+    {
+        calls.push_back(request);
+        return true;
+    }
+
+    float values[4] = {}; // one for each of ProbeEffect's four parameters
+    VstInt32 doubleFrames = 0;
+    // How many host calls were on record when setParameter last ran.
+    std::size_t hostCallsBeforeSet = 0;
+};
+} // namespace
 
 TEST(AudioEffect, RecordIsFilledForTheHostAndReservedFieldsStayTheHosts)
 {
@@ -32,9 +80,14 @@
     e->resvd2 = 0x2222;
     // Every opcode in the range except effClose, which would end the object, is sent, and none of
     // them should touch the host's reserved fields.
-    for (VstInt32 opcode = effOpen + 1; opcode <= effGetNumMidiOutputChannels; ++opcode)
-        if (opcode != effClose)
-            dispatch(e, opcode, 0, 1, nullptr, 1.0f);
+    for (VstInt32 opcode = effOpen; opcode <= effGetNumMidiOutputChannels; ++opcode)
+    {
+        if (opcode == effClose)
+            continue;
+        dispatch(e, opcode, 0, 1, nullptr, 1.0f);
+        EXPECT_EQ(e->resvd1, 0x1111) << opcode;
+        EXPECT_EQ(e->resvd2, 0x2222) << opcode;
+    }
     // These setters add their flags to the ones already set at construction.
     probe->canDoubleReplacing(true);
     probe->noTail(true);
@@ -89,28 +142,61 @@
 {
     ProbeEffect probe(nullptr);
     AEffect* e = probe.getAeffect();
-    // Prefilled so that any write by the base into the host's buffer shows.
-    char text[64] = "untouched";
+    // 64 bytes, filled past the terminator as well, so that a write by the base into the host's
+    // buffer shows there too.
+    const std::string untouched = std::string("untouched") + '\0' + std::string(54, '#');
+    std::string text = untouched;
     for (VstInt32 opcode :
          {effString2Parameter, effGetProgramNameIndexed, effGetPlugCategory, effGetEffectName,
           effGetVendorString, effGetProductString, effGetVendorVersion, effCanDo})
-        EXPECT_EQ(dispatch(e, opcode, 0, 0, text), 0) << opcode;
-    dispatch(e, effSetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "untouched");
+    {
+        EXPECT_EQ(dispatch(e, opcode, 0, 0, text.data()), 0) << opcode;
+        EXPECT_EQ(text, untouched) << opcode;
+    }
+    dispatch(e, effSetProgramName, 0, 0, text.data());
+    EXPECT_EQ(text, untouched);
+    // ProbeEffect keeps no value, so the base's getParameter still answers 0 after a set.
+    e->setParameter(e, 1, 0.5f);
     EXPECT_EQ(e->getParameter(e, 1), 0.0f);
-    double left[] = {0.25, -0.5};
-    double right[] = {0.75, 1.0};
-    double* channels[] = {left, right};
-    // The buffers are in place (inputs equal outputs), so values that stay unchanged show the
-    // default double-precision processing writes nothing.
-    e->processDoubleReplacing(e, channels, channels, 2);
-    EXPECT_EQ(left[1], -0.5);
-    EXPECT_EQ(right[0], 0.75);
+    std::vector<double> left{0.25, -0.5};
+    std::vector<double> right{0.75, 1.0};
+    std::vector<double> leftOut{7.0, 8.0};
+    std::vector<double> rightOut{9.0, 10.0};
+    double* inputs[] = {left.data(), right.data()};
+    double* outputs[] = {leftOut.data(), rightOut.data()};
+    // The outputs start with values the inputs lack, so default double-precision processing that
+    // merely copied its input would show as well.
+    e->processDoubleReplacing(e, inputs, outputs, 2);
+    EXPECT_EQ(left, (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(right, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(leftOut, (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(rightOut, (std::vector<double>{9.0, 10.0}));
+}
+
+// Shows that the log the null-pointer test below relies on does fill when a buffer is given.
+TEST(AudioEffect, TextAndChunkRequestsWithABufferReachTheEffect)
+{
+    AnsweringProbe probe(nullptr);
+    probe.programsAreChunks(true);
+    AEffect* e = probe.getAeffect();
+    // Aligned for effGetChunk, which takes the address of a pointer.
+    alignas(void*) char buffer[64] = "text";
+    for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel,
+                            effGetParamDisplay, effGetParamName, effGetProgramNameIndexed,
+                            effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
+                            effString2Parameter, effGetChunk})
+        dispatch(e, opcode, 0, 0, buffer);
+    dispatch(e, effSetChunk, 0, 64, buffer);
+    EXPECT_EQ(probe.calls,
+              (Calls{"setProgramName", "getProgramName", "getParameterLabel",
+                     "getParameterDisplay", "name", "getProgramNameIndexed", "getEffectName",
+                     "getVendorString", "getProductString", "canDo", "string2parameter",
+                     "getChunk", "setChunk"}));
 }
 
 TEST(AudioEffect, NullTextPointersAreAnsweredWithZeroAndReachNothing)
 {
-    ProbeEffect probe(nullptr);
+    AnsweringProbe probe(nullptr);
     AEffect* e = probe.getAeffect();
     // Each of these text or pointer opcodes gets nullptr and should answer 0 without reaching any
     // override, so calls stays empty.
@@ -118,28 +204,38 @@
                             effGetParamDisplay, effGetParamName, effGetProgramNameIndexed,
                             effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
                             effString2Parameter, effGetChunk, effSetChunk, effEditGetRect})
+    {
         EXPECT_EQ(dispatch(e, opcode, 0, 0, nullptr), 0) << opcode;
-    EXPECT_TRUE(probe.calls.empty());
+        EXPECT_EQ(probe.calls, Calls{}) << opcode;
+        probe.calls.clear();
+    }
 }
 
 TEST(AudioEffect, EntriesReachTheObjectAndCloseDeletesIt)
 {
     int destroyed = 0;
-    // ProbeEffect is given &destroyed, and the test expects it at 1 once effClose has run.
-    auto* probe = new ProbeEffect(nullptr, &destroyed);
+    // The probe is given &destroyed, and the test expects it at 1 once effClose has run.
+    auto* probe = new AnsweringProbe(nullptr, &destroyed);
     AEffect* e = probe->getAeffect();
-    float left[4] = {1, 2, 3, 4};
-    float right[4] = {5, 6, 7, 8};
-    float* outputs[] = {left, right};
+    std::vector<float> left{1, 2, 3, 4};
+    std::vector<float> right{5, 6, 7, 8};
+    float* outputs[] = {left.data(), right.data()};
     e->process(e, outputs, outputs, 4);
-    EXPECT_EQ(left[3], 4.0f);
-    EXPECT_EQ(right[0], 5.0f);
+    EXPECT_EQ(left, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(right, (std::vector<float>{5, 6, 7, 8}));
+    // Checked between the two calls, since the total alone would not tell which one arrived.
+    EXPECT_EQ(probe->processedFrames, 0);
     e->processReplacing(e, outputs, outputs, 4);
     EXPECT_EQ(probe->processedFrames, 4);
+    double samples[2] = {};
+    double* doubleOutputs[] = {samples, samples};
+    e->processDoubleReplacing(e, doubleOutputs, doubleOutputs, 2);
+    EXPECT_EQ(probe->doubleFrames, 2);
+    EXPECT_EQ(probe->processedFrames, 4);
     e->setParameter(e, 1, 0.5f);
-    // setParameter reaches the override, but the probe keeps no value, so reading it back still
-    // gives 0.
-    EXPECT_EQ(e->getParameter(e, 1), 0.0f);
+    // The probe keeps the value, so only an entry that reaches it with the right index reads 0.5.
+    EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+    EXPECT_EQ(e->getParameter(e, 2), 0.0f);
     EXPECT_EQ(probe->calls, (Calls{"setParameter 1 0.500000"}));
 
     // The probe is not touched after this, since close is expected to have deleted it.
@@ -166,12 +262,14 @@
     // The recorded calls are process-wide, so they are cleared before this test records any.
     forgetHostCalls();
     setHostVersionAnswer(2300);
-    ProbeEffect probe(recordingHostCallback);
+    AnsweringProbe probe(recordingHostCallback);
     EXPECT_EQ(probe.getMasterVersion(), 2300);
     EXPECT_TRUE(probe.beginEdit(2));
     // Expected to call the probe's setParameter and then send audioMasterAutomate with the same
     // index and value.
     probe.setParameterAutomated(2, 0.25f);
+    // Only the version query and the begin of the edit were on record when the value was set.
+    EXPECT_EQ(probe.hostCallsBeforeSet, 2u);
     EXPECT_TRUE(probe.endEdit(2));
     probe.masterIdle();
     const std::vector<HostCall> expected{{audioMasterVersion, 0, 0.0f},
@@ -195,5 +293,5 @@
     // Without a host the automation call still reaches setParameter locally, which is the one
     // entry calls should hold.
     probe.setParameterAutomated(1, 1.0f);
-    EXPECT_EQ(probe.calls.size(), 1u);
-}
+    EXPECT_EQ(probe.calls, (Calls{"setParameter 1 1.000000"}));
+}
